When only the beginning of an input is known and a mosaic proposal reaches past the known bytes, its phases are not judged at all. Phases that put green on the wrong diagonal then keep their full score and stand level with the right ones, although the known lines could tell them apart. Judge the phases by the lines that lie wholly within the known bytes, provided there are at least four of them. Where fewer lines than the whole picture were judged, the note about green should say how many. Mosaics that are completely known must keep their scores and reasons.

judge_phases asks read_as for the first proposal in the list and hands the resulting frame to compare_diagonals. If read_as returns nothing, refuse_phases is never called and the list goes back as it came. No score is lowered, no note is added, and nothing tells the user that the check was skipped.

That empty result is not rare. read_as promises the picture, or nothing when that many bytes are not at hand, and a Dump distinguishes known, the bytes that are here, from length, the size of the whole input. The height of a proposal probably follows from the length, so any input larger than what is loaded runs into this case. The loop in measure_depth already allows for it, because it breaks at the first line that ends beyond dump.known.

The effect falls on exactly the proposals that need the check. The phases of one mosaic share their geometry and smoothness, so without the diagonal there is little or nothing to rank them by. The evidence is available all the same: the diagonals are averages over 2x2 blocks, and the known part of a large picture normally holds plenty of those.

Take an 8-bit mosaic with 1000 samples per line, a pitch of 1000 bytes, no skip and a height of 2000, of which 1000500 bytes are known. Today read_as needs 2000000 bytes, returns nothing, and a phase with a score of 80 keeps 80 whether green fits it or not. With the known lines used, (1000500 - 1000) / 1000 + 1 gives 1000 lines. These are compared, and if the diagonals tell, a phase that does not fit drops to 80 * 0.4 = 32 while the fitting ones stay at 80.

I considered making read_as itself return a shorter picture when bytes are missing, but its header promises nothing in that case. The guess command also calls it with proposals directly, so it would suddenly get pictures of another height than the proposal states. A copy of the front proposal with a reduced height avoids this: read_as reads it like any other proposal, including packing, byte exchange and stride, and its contract stays untouched.

The number of lines at hand needs care because the last line needs no padding after it. Geometry::bytes counts stride * (height - 1) plus one line, so dividing the known bytes by the pitch would lose a line whenever the known part ends inside padding. The right count is 0 if skip plus one line exceeds known; otherwise it is the remaining bytes divided by the pitch, plus 1, capped at the height. With lines of 1000 bytes at a pitch of 1024, 10216 known bytes give 10 lines and 10215 give 9.

measure_depth applies the same rule one line at a time. I want both places to share one function, so that the depth and the phases can never rest on different ideas of which lines are known. The loop's break fires at the first y where skip + y * pitch + line bytes exceeds known, and the closed formula yields the same y, so the histogram sees the same samples as before. The pitch is the distance between lines and therefore not 0, so the division is safe.

There has to be a lower limit, because one or two lines are too thin a basis for cutting a score to 40 %. proposals_of already refuses pictures of fewer than 4 lines, and the same number suits this purpose, so I give it a name and use it in both places. In the example above, 3999 known bytes give 3 lines and the list stays unjudged, while 4000 bytes give 4 lines and it is judged. A proposal that gets through proposals_of has at least 4 lines, so the limit never blocks a mosaic that is completely known.

A verdict drawn from part of the picture should say so, since the reason is what a user reads to decide whether to trust a proposal. The note therefore ends with ", judged by the first 1000 of 2000 lines" in the example. When the judged height equals the full height the suffix is empty, and both notes read exactly as they do today. refuse_phases only appends the suffix, so its decision and the factor of 0.4 remain as they are.

For a completely known mosaic the result is the same by construction: the count is capped at the height, the copy equals the front proposal, and read_as produces the same frame. For a partly known one, callers of propose will notice lower scores for phases that do not fit. Because least_of_best is 0.5 and such a phase keeps only 40 %, those proposals will probably drop out of the list altogether, which already happens with complete dumps and is what a user wants here.

Cost is not a concern. The frame for the partial picture is never larger than the known bytes need, plus whatever unpacking takes, and the known bytes are in memory already. The comment at the top of the file should state that the first lines stand in for the whole when the input is longer than what is known, because its present sentence does not explain which samples the diagonal comes from.

A test should build a synthetic mosaic with a clear green diagonal, set length to the full size and known to about half of it, and expect the phases with green elsewhere to score lower or be absent, with the number of lines in the reason. The same mosaic with everything known should give the old text without the suffix. Two more cases belong at the limits: a known part that ends exactly with a line, before its padding, must count that line, and a known part one byte short of four lines must leave the phases unjudged.

@@ -5,7 +5,9 @@
  * sorts by score and cuts the weak tail. Each score starts from the hypothesis's cost and is
  * lowered for what the lines leave unexplained, and each reason is built from the same
  * measurements. For mosaics, the green diagonal of the samples as read_as reads them then lowers
- * the score of phases that put green elsewhere.
+ * the score of phases that put green elsewhere. An input may be longer than what is known of it:
+ * bits and phases are then judged by its first lines, those that lie wholly within the known
+ * bytes.
  */
 #include "tool/guess/proposal.h"
 #include "tool/guess/lines.h"
@@ -27,6 +29,17 @@
 constexpr double worst_cost = 0.55;    // above it neighbours are hardly more alike than others
 constexpr double least_of_best = 0.5;  // of the best score
 constexpr uint64_t longest_side = 1000000;
+constexpr uint64_t least_lines = 4;  // of a picture, and of the part that phases are judged by
+
+// How many of `height` lines lie wholly within the known bytes, where the first begins `skip` bytes
+// into the dump, each has `line` bytes and they are `pitch` bytes apart. The last one needs no
+// padding after it: with 100 known bytes, lines of 30 bytes that are 35 apart give 3, because the
+// third ends with the last known byte.
+uint64_t lines_at_hand(const Dump& dump, uint64_t skip, uint64_t pitch, uint64_t line,
+                       uint64_t height) {
+    if (skip + line > dump.known) return 0;
+    return std::min<uint64_t>(height, (dump.known - skip - line) / pitch + 1);
+}
 
 // Builds a histogram of the bit width of every sample in the lines that lie wholly within the
 // known bytes, and ORs all samples together. The trailing zeros of that OR give the low bits never
@@ -38,9 +51,10 @@
     uint32_t all = 0;
     uint64_t total = 0;
     const uint64_t samples = lines.width * per_pixel(h.pattern);
-    for (uint64_t y = 0; y < lines.height; ++y) {
+    const uint64_t at_hand =
+        lines_at_hand(dump, lines.skip, h.pitch, h.packing->bytes_of(samples), lines.height);
+    for (uint64_t y = 0; y < at_hand; ++y) {
         const uint64_t first = lines.skip + y * h.pitch;
-        if (first + h.packing->bytes_of(samples) > dump.known) break;
         for_each_sample(*h.packing, &dump.bytes[first], 0, samples, [&](uint32_t value) {
             ++counts[static_cast<size_t>(std::bit_width(value))];
             all |= value;
@@ -102,16 +116,30 @@
     return score;
 }
 
-void refuse_phases(std::vector<Proposal>* mosaics, const Diagonals& diagonals) {
+// The same proposal with only those of its lines that are at hand, so that read_as can read it.
+Proposal only_at_hand(const Dump& dump, Proposal p) {
+    p.height = lines_at_hand(dump, p.skip, p.stride, p.geometry().line(), p.height);
+    return p;
+}
+
+// What a note adds when it rests on the first lines alone; empty when all lines were judged.
+std::string basis_of(const Proposal& judged, const Proposal& whole) {
+    if (judged.height == whole.height) return {};
+    return text(", judged by the first ", judged.height, " of ", whole.height, " lines");
+}
+
+// `basis` ends every note, as basis_of has it.
+void refuse_phases(std::vector<Proposal>* mosaics, const Diagonals& diagonals,
+                   const std::string& basis) {
     // Does nothing when neither diagonal stands out; otherwise each fitting phase gets a note and
     // each other one keeps 40 % of its score.
     if (!tells(diagonals)) return;
     for (Proposal& p : *mosaics) {
         if (fits(diagonals, p.phase)) {
-            p.reason += text("; green fits on the diagonal of ", phase_name(p.phase));
+            p.reason += text("; green fits on the diagonal of ", phase_name(p.phase), basis);
         } else {
             p.score *= 0.4;
-            p.reason += text("; but the diagonal of ", phase_name(p.phase), " is not green");
+            p.reason += text("; but the diagonal of ", phase_name(p.phase), " is not green", basis);
         }
     }
 }
@@ -120,8 +148,13 @@
     // Only a list whose first proposal is a mosaic is judged, and the reading of that first
     // proposal decides for every proposal in the list.
     if (mosaics.empty() || mosaics.front().phase == Phase::none) return mosaics;
-    const auto mosaic = read_as(dump, mosaics.front());
-    if (mosaic) refuse_phases(&mosaics, compare_diagonals(unpacked(*mosaic)));
+    // Where the picture reaches past the known bytes, its first lines stand for all of it, unless
+    // they are too few to tell anything. A picture that is wholly known is judged as a whole.
+    const Proposal judged = only_at_hand(dump, mosaics.front());
+    if (judged.height < least_lines) return mosaics;
+    const std::string basis = basis_of(judged, mosaics.front());
+    const auto mosaic = read_as(dump, judged);
+    if (mosaic) refuse_phases(&mosaics, compare_diagonals(unpacked(*mosaic)), basis);
     return mosaics;
 }
 
@@ -157,7 +190,7 @@
     // where the found lines begin.
     if (!begins_with_a_group(h, lines)) h.cost = cost_at(dump, h, lines.skip);
     if (h.cost > worst_cost) return {};
-    if (lines.width < 8 || lines.height < 4 || lines.width > longest_side ||
+    if (lines.width < 8 || lines.height < least_lines || lines.width > longest_side ||
         lines.height > longest_side)
         return {};
     const Depth depth = measure_depth(dump, h, lines);
